In the state machine, the rules for finding a state or event by id or by name are written out separately for states and for events, and the name rule again for the existence checks. Filling a free table entry is likewise spelled out twice, for transitions and for the id tables. A reader has to compare near-identical blocks to see that they agree, and a correction to one can miss its twin. Each of these rules should be stated once and read clearly where it is used. Results must stay exactly as they are, including first-match order and placeholder answers.

The machine keeps states and events in two lists of the same shape, `states_` and `events_`, each with a table from id to list index. The code that searches them is written twice, once per type. `findState` and `findEvent` differ only in the list, the table and the type that they name. The two name overloads of `state` and `event` form a second pair, and `is_exist_state` and `is_exist_event` with a name form a third.

That makes six hand-written loops with one meaning: return the first item that satisfies a condition. Only the condition changes, between id and name, and so does the form of the answer, which is a pointer, a reference with a placeholder fallback, or a bool. The loops leave the reader to work out that shared meaning each time, whereas `std::find_if` says it directly.

A second idiom is repeated on the writing side. `noteIndex` grows a table with -1, checks whether the slot is still -1, and writes only in that case. `State::add_transition` does the same to `transitions_`, but phrases the check the other way round and reports the outcome as a bool. Both implement the rule that the first entry wins, and nothing in the code connects them.

None of this gives a wrong answer today. The weakness is in maintenance: the first-match rule matters because a list may hold two items with the same id or name, and at present that rule depends on several copies staying in step. If someone corrects the bounds check in `findState` and forgets `findEvent`, states and events start to follow different rules without any compile error.

I put the shared rules into the unnamed namespace next to `noteIndex`, because they are implementation details and the class interface has no need to change. `claimSlot` takes a table, a slot and a value, and returns whether it wrote. `noteIndex` keeps its own test for negative slots and ignores the result. `add_transition` returns the result directly, since its bool already means exactly that.

For reading, `findFirst` wraps `std::find_if` over a vector of `unique_ptr` and turns the iterator into a raw pointer, or null when nothing matches. `findById` and `findByName` build on it. They are templates on the element type, which works because `State` and `Event` both offer `get_name` and `get_string_name`. A common base class would also allow sharing, but it would reshape two public types only to remove some loops, so templates are the smaller step.

`findById` receives the slot as well as the id, which looks redundant at first. The reason is that `tableSlot` is a private static member of `Machine`, so a free function cannot call it. The alternatives are to repeat the limit of 256 in the helper or to make the member accessible, and both are worse than one extra argument. `findState` and `findEvent` remain members, compute the slot, and pass on their own list and table.

The distinction inside the id lookup has to survive. When an id has a slot, the table's answer is final, even if that answer is that nothing is there. Only an id without a slot leads to a walk over the list. It would be tempting to walk whenever the table has no entry, but that would make every miss on a small id cost a full scan, and it could find an item whose id was changed after it was added. `findById` therefore returns from inside the slot branch, as the two finders do now.

Three lookups show the two paths. Suppose only state 2 has been added, so `stateIndex_` has three elements, -1, -1 and 0. `findState(2)` reads index 0 and returns the first state, while `findState(7)` lies past the end of the table and returns null without a walk. Now suppose a state with id 300 is added: it has no slot, so the table does not change, and `findState(300)` walks the list and returns that state. The new lines give the same three answers, because the bounds test and the walk condition are the same expressions applied to parameters.

The writing side can be checked the same way. On an empty `transitions_`, with both ids known to the machine, `add_transition(3, 5)` grows the table to four elements, leaves -1 in the first three, stores 5 in the last and returns true. A following `add_transition(3, 7)` finds 5 there, returns false and leaves it alone, while `add_transition(1, 2)` still succeeds because element 1 holds -1. `claimSlot` resizes to `slot + 1` with -1 before it tests the element, so the sizes and the results match the present ones at each step.

The size of that table matters as much as its contents. The comment above the resize explains that declaring event 3 makes events 0 to 2 answer -1 without asking the inherited states. Growing the table further than needed, for example by rounding up its size, would change which events fall through to a parent. For that reason `claimSlot` grows to exactly one past the slot, and I leave the comment where it is, because it describes a consequence for transitions and not for the id tables.

The name lookups keep their different endings. `state` and `event` turn a null pointer into a reference to `placeholderState_` or `placeholderEvent_`, and the existence checks compare the pointer with null. I do not express existence as a test on the reference returned by `state(name)`, because the placeholder is itself called "dummy", and keeping it out of the question is simpler. The code that connects transitions from text attributes passes names straight to `state` and `event`, so the fallback for an unknown name has to remain as it is.

On cost, the id lookup stays a single table read for ids with a slot, and this is the path that event processing depends on. The helpers are small templates in the same translation unit, so I expect the compiler to inline them, although I have not measured it. The one new dependency is the standard `<algorithm>` header, which `std::find_if` needs.

Since behaviour is meant to stay fixed, the useful tests pin down the rules that now live in one place. They should add two states with the same small id, two with the same id above 255 and two with the same name, expect the first one each time, and repeat that for events. Further cases should cover an unknown name, which must give the placeholder from `state` and false from `is_exist_state`, and a second transition for the same event, which must be refused. The existing machine test already asserts that `add_transition` returns true for a valid pair, so the success result is at least partly covered.

@@ -7,15 +7,53 @@
  */
 #include "units/finite_state.h"
 
+#include <algorithm>
+
 namespace FiniteState {
 
 namespace {
+// Writes `value` into `slot` of a table whose free slots hold -1. The table grows just far enough
+// to hold the slot, which must not be negative. False when an earlier entry holds the slot; that
+// entry then stays as it is.
+bool claimSlot(std::vector<int>& table, int slot, int value) {
+    if (static_cast<std::size_t>(slot) >= table.size()) table.resize(slot + 1, -1);
+    if (table[slot] != -1) return false;
+    table[slot] = value;
+    return true;
+}
+
 // Records `index` for `slot` unless an earlier entry holds it: lookups find the first.
 void noteIndex(std::vector<int>& table, int slot, std::size_t index) {
     // Ids without a slot stay out of the table; the finders reach them by walking the list.
     if (slot < 0) return;
-    if (static_cast<std::size_t>(slot) >= table.size()) table.resize(slot + 1, -1);
-    if (table[slot] == -1) table[slot] = static_cast<int>(index);
+    claimSlot(table, slot, static_cast<int>(index));
+}
+
+// The first item of `list` that `matches` accepts, null when there is none.
+template <class T, class Matches>
+T* findFirst(const std::vector<std::unique_ptr<T>>& list, Matches matches) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&matches](const std::unique_ptr<T>& item) { return matches(*item); });
+    return found == list.end() ? nullptr : found->get();
+}
+
+// The first state or event with the id, null when there is none. `slot` is the id's place in
+// `table`, -1 for an id that the tables do not cover.
+template <class T>
+T* findById(const std::vector<std::unique_ptr<T>>& list, const std::vector<int>& table, int slot, int id) {
+    // An id with a slot is answered by the table alone, a miss included; only the others take the
+    // walk below.
+    if (slot >= 0) {
+        int index = static_cast<std::size_t>(slot) < table.size() ? table[slot] : -1;
+        return index < 0 ? nullptr : list[index].get();
+    }
+    return findFirst(list, [id](const T& item) { return item.get_name() == id; });
+}
+
+// The first state or event with the text name, null when there is none.
+template <class T>
+T* findByName(const std::vector<std::unique_ptr<T>>& list, std::string_view name) {
+    return findFirst(list, [name](const T& item) { return item.get_string_name() == name; });
 }
 }  // namespace
 
@@ -26,10 +64,7 @@
     if (!machine_.is_exist_event(event) || !machine_.is_exist_state(state)) return false;
     // New entries start at -1. Declaring event 3 on an empty table creates four entries, and from
     // then on events 0 to 2 answer -1 here without asking the inherited states.
-    if (static_cast<std::size_t>(event) >= transitions_.size()) transitions_.resize(event + 1, -1);
-    if (transitions_[event] != -1) return false;
-    transitions_[event] = state;
-    return true;
+    return claimSlot(transitions_, event, state);
 }
 
 void State::inherit_transitions(int state) {
@@ -109,25 +144,11 @@
 }
 
 State* Machine::findState(int id) const {
-    // Ids 0 to 255 are answered by the table alone; negative ids and those from 256 up take the
-    // walk below, which also returns the first match.
-    if (int slot = tableSlot(id); slot >= 0) {
-        int index = static_cast<std::size_t>(slot) < stateIndex_.size() ? stateIndex_[slot] : -1;
-        return index < 0 ? nullptr : states_[index].get();
-    }
-    for (const auto& state : states_)
-        if (state->get_name() == id) return state.get();
-    return nullptr;
+    return findById(states_, stateIndex_, tableSlot(id), id);
 }
 
 Event* Machine::findEvent(int id) const {
-    if (int slot = tableSlot(id); slot >= 0) {
-        int index = static_cast<std::size_t>(slot) < eventIndex_.size() ? eventIndex_[slot] : -1;
-        return index < 0 ? nullptr : events_[index].get();
-    }
-    for (const auto& event : events_)
-        if (event->get_name() == id) return event.get();
-    return nullptr;
+    return findById(events_, eventIndex_, tableSlot(id), id);
 }
 
 State& Machine::state(int id) {
@@ -141,27 +162,21 @@
 }
 
 State& Machine::state(std::string_view name) {
-    for (const auto& state : states_)
-        if (state->get_string_name() == name) return *state;
-    return *placeholderState_;
+    State* found = findByName(states_, name);
+    return found ? *found : *placeholderState_;
 }
 
 Event& Machine::event(std::string_view name) {
-    for (const auto& event : events_)
-        if (event->get_string_name() == name) return *event;
-    return *placeholderEvent_;
+    Event* found = findByName(events_, name);
+    return found ? *found : *placeholderEvent_;
 }
 
 bool Machine::is_exist_state(std::string_view name) const {
-    for (const auto& state : states_)
-        if (state->get_string_name() == name) return true;
-    return false;
+    return findByName(states_, name) != nullptr;
 }
 
 bool Machine::is_exist_event(std::string_view name) const {
-    for (const auto& event : events_)
-        if (event->get_string_name() == name) return true;
-    return false;
+    return findByName(events_, name) != nullptr;
 }
 
 // Acts at once, past the queue and the transition tables. An unknown id leaves the current state
